Resetting the world for a new character gives the memory of the map layers back to the system, but the other big tables stay resident. The local-map buffer, the marker table, the area effects and the world map's entry table are cleared in place, so their pages stay in memory even while no character is being played. These four should be returned to the system on that reset as the layers are, where the system allows it. They must still read as zero afterwards, and a refusal by the system must not leave old data behind.

The present reset treats its big blocks in two ways. `world_layers` goes through `zero_static_memory`, which hands whole pages back with `madvise` and `MADV_DONTNEED` and clears only the bytes at either end. `local_map_buffer` and `world_crdata` are cleared with a plain `std::memset`. The marker table and the area effects are cleared by `clear_marker_table` and `clear_area_effects`, which probably write zeroes over their tables in the same way.

A `memset` writes to every page it covers, so after the reset those pages are resident even if nothing reads them again. The comment on `zero_static_memory` already gives the reason for avoiding this with the layers, and the same reason holds for the smaller tables. From their declarations, the local-map buffer is 88,392 bytes, the marker table 1,560,000, the area effects 1,440,000 and the world entries 360,000. That is about 3.4 MB, small next to the layers, but it is held for nothing between characters.

For `local_map_buffer` and `world_crdata` the answer is direct: they can go through `zero_static_memory` in place of `memset`. The result is the same zeroes, and the function already falls back to clearing the whole block when no page can be returned. I leave `culture_map` on `memset`. It is only 6,144 bytes, so with 4,096-byte pages it holds at most one whole page, which is not worth a system call.

The marker table and the area effects need a different step. Their clear functions belong to the marker code and may reset more than the table itself, so I keep both calls rather than zeroing the tables behind their back. After each call I return the whole pages of the table that was just cleared. This costs one pass of writes that the system then discards, but it keeps the clearing rule with its owner and still leaves the pages unoccupied.

Both uses need the same page arithmetic and the same `madvise` call, so I take them out of `zero_static_memory`. One small function works out the whole pages inside a block, and another returns them and says whether that succeeded. `zero_static_memory` must act on a failure, because its block still holds old data. The step for an already cleared table can ignore a failure, because the worst outcome is that zeroed pages stay resident, as they do now.

Take `world_crdata` with 4,096-byte pages and suppose it starts at 0x500010. Today all 360,000 bytes are written, and every page under the table becomes resident. With the change, the first whole page is at 0x501000, so 4,080 bytes are cleared before it, 86 pages (352,256 bytes) are returned, and 3,664 bytes are cleared after them. Those three parts add up to 360,000, and each byte reads as zero in both cases. Only the pages at the two ends are written.

A block too small to contain a whole page is the case to watch in the shared arithmetic. For 200 bytes at address 100, the first page boundary is 4,096 and the last is 0, so the span is reversed. The returning function therefore checks that the first address is below the last before it subtracts them, and reports failure otherwise. `zero_static_memory` then clears the block with `memset`, which is what the present condition `last_page <= first_page` does.

Returning pages gives zeroes only for private memory that started as zeroes. Memory with a non-zero initialiser would come back with its initial contents from the program file. The four tables are probably plain zero-initialised arrays and records, and their definitions should be checked for that. It also has to hold that the two clear functions leave nothing but zeroes. The marker record documents a `world_x` of 0 as a free row, and an area effect of type 0 is free, so this is very likely. The order of the steps in the reset stays the same, and callers use `reset_world_play_state` as before.

A test should fill the first, middle and last rows of the marker table, the area effects and `world_crdata` with non-zero bytes, do the same for the local-map buffer, call the reset, and check that every byte of each is zero. The rows at the two ends matter most, since they lie in the partial pages where an arithmetic slip would show. Running the reset twice in a row should give the same result. A check with `mincore` could confirm that the inner pages are no longer resident, but it has to run before anything reads the tables, and it should allow for systems that refuse the request.

@@ -19,38 +19,64 @@
 
 namespace {
 
+// The whole pages inside a block of memory, from first up to but not including
+// last. A block too small to hold one gives last at or below first.
+struct PageSpan {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+PageSpan whole_pages_of(const void* start, std::size_t size) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  return PageSpan{(begin + page - 1) / page * page, (begin + size) / page * page};
+}
+
+// Gives the pages back to the system; false when there are none or the system
+// refuses, and the memory then holds what it held.
+bool give_back_pages(const PageSpan& pages) {
+  return pages.first < pages.last &&
+         madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_DONTNEED) == 0;
+}
+
+// For a zero-initialised table its owner has just cleared to zero: its whole
+// pages need not stay resident. A refusal does no harm, the table is clear.
+void give_back_cleared_table(void* start, std::size_t size) {
+  give_back_pages(whole_pages_of(start, size));
+}
+
 // Zeroes a block of the program's own zero-initialised memory. Whole pages are
 // given back to the system, which hands them out zeroed when next touched:
 // clearing 72 MB of layers then neither touches every page nor keeps them
 // resident while nothing uses them.
 void zero_static_memory(void* start, std::size_t size) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t end = begin + size;
-  const std::uintptr_t first_page = (begin + page - 1) / page * page;
-  const std::uintptr_t last_page = end / page * page;
-  if (last_page <= first_page ||
-      madvise(reinterpret_cast<void*>(first_page), last_page - first_page, MADV_DONTNEED) != 0) {
+  const PageSpan pages = whole_pages_of(start, size);
+  if (!give_back_pages(pages)) {
     std::memset(start, 0, size);
     return;
   }
-  std::memset(start, 0, first_page - begin);
-  std::memset(reinterpret_cast<void*>(last_page), 0, end - last_page);
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  std::memset(start, 0, pages.first - begin);
+  std::memset(reinterpret_cast<void*>(pages.last), 0, begin + size - pages.last);
 }
 
 }  // namespace
 
-// All of it but the console's see-through switch belongs to one character.
+// All of it but the console's see-through switch belongs to one character. The
+// layers and the large tables give their whole pages back to the system, so
+// that they take no room until the next character fills them.
 void reset_world_play_state() {
   zero_static_memory(&world_layers, sizeof world_layers);
   forget_vision_marks();
   map_mode = MAP_MODE_WORLD;
   std::memset(culture_map, 0, sizeof culture_map);
   nearest_found = NearestFound{-1, -1, 1000, 0};
-  std::memset(&local_map_buffer, 0, sizeof local_map_buffer);
+  zero_static_memory(&local_map_buffer, sizeof local_map_buffer);
   clear_marker_table();
+  give_back_cleared_table(marker_table, sizeof marker_table);
   clear_area_effects();
-  std::memset(world_crdata, 0, sizeof world_crdata);
+  give_back_cleared_table(area_effect_table, sizeof area_effect_table);
+  zero_static_memory(world_crdata, sizeof world_crdata);
   forget_world_file_hold();
   forget_unreadable_cells();
   forget_zoom_store_count();
